The device services tests leave several outcomes unchecked. An alert's title and message are never compared, so they could change places unnoticed. The vibration command is never sent. No test sends the alert, schedule or cancel command without its parameter object, although an object without an id cancels every notification.

For local notifications, please also pin the following:
- cancelling all of them before the start
- the survivors of a single cancel coming due at their own times
- a notification that comes due without bringing the application back
- mixed data that stays readable until the next resume
- the switched-off case really coming due

Existing checks must stay.

The alert loop sends a title and a message in each row's params and then compares only `yesLabel` and `noLabel` on the dialog. If the adapter or the extension exchanged the two texts, or passed the title twice, the loop would still pass, because the handler hears nothing but the label of the pressed button. For the first row, with title "Save" and message "Keep it?", a dialog titled "Keep it?" goes through today. `NativeDialog` exposes `title()` and `message()`, so the check costs very little.

I take the expected texts from `c.params` itself instead of giving the case structure two more members. The params are what the game sends, and a second copy of the same strings in each row could drift away from them. Each row has to carry both fields as texts for `asString` to succeed. The table probably does, since an alert without a title would be an odd case to leave uncommented, but I still have to check that.

For vibration, the lines I start from call `base->vibrate()` on the adapter and check one logged call with the arguments `[1]`. The game never touches the adapter; it sends a command. An empty `vibrate` seam in `GameOpenAPI::services` does nothing and throws nothing, so a forgotten installation would be silent. Sending `BASE_VIBRATE` at the end of the same test, and expecting a second call with the same `[1]`, pins that path next to the direct one.

The commands for an alert, a scheduled notification and a cancel are documented in the command interface as needing a parameter object and as throwing a type error without one. That rule matters most for the cancel. An object without an id is a valid request to cancel everything, while a missing object is a mistake in the caller. If the implementation became lenient and treated null like an empty object, a forgotten argument would silently clear the player's notifications.

So the new test schedules one notification first and then sends all three commands with the default null params. Each has to throw, no dialog may show, the log must hold the single schedule call from the valid request, and neither kind of cancel may have been logged. Letting ten seconds and one millisecond pass then proves that the scheduled notification still works, because the badge reaches 1. A valid alert at the end shows that a failed command does not spoil the next one.

I use `EXPECT_ANY_THROW` there and not a check for the exact error class. The headers I know of name the type error only in their comments, so depending on its declaration would mean guessing an include. The check is weaker for that, but the state checks around it carry most of the value: what the game would notice is a cancelled notification or a stray dialog, and both are covered.

Before the start, the queued-request test cancels only id 1 and then expects two waiting requests. The adapter documents that no cancel reaches requests waiting for the start, and the form without an id goes through a different operation, `cancelAllLocalNotifications`. Someone could easily clear the waiting list in that operation alone, and the current test would not notice. I send the empty-object cancel right after the one for id 1 and let the existing size check judge both. The later comment, which speaks of a single notification cancelled too early, then becomes incomplete, so it has to say that both were cancelled.

In the same test the badge is read only after the second notification, where it is 2. With the present lines, an implementation that raised the badge by 2 for one notification and by 0 for the other would pass. Reading it after the first 30000 ms step as well, where it has to be 1 while one notification is still pending, confirms the comment that says it grows by one each.

A single cancel also deserves a test in which the remaining notifications are left to come due. I schedule ids 5, 7 and 9 for 10, 20 and 30 seconds and cancel 7. Different delays make a wrong choice visible in time: at 9999 ms the badge is 0 with two pending, at 10001 ms it is 1 with one pending, at 20001 ms nothing has changed, and at 30001 ms it is 2 with none pending. If id 9 were cancelled in place of 7, the third step would already show badge 2 and the test would fail there.

The data handed to the game depends on the application being brought back, not on the notification coming due. The scripted device separates the two through its "resume" setting. A new test therefore uses the plain `scripted("device")`, schedules a notification with `{"room": "cellar"}` and waits 5001 ms. The badge of 1 proves that it came due, and after that the data command must answer null and no `Game_LNHandler` event may exist. Without the badge check, a notification that never fired would pass for the same reason, so the two belong together.

The next gap is the shape and the lifetime of the data. The adapter describes the stored value as that of the last notification that brought the application back, which means that reading it does not use it up. I schedule an object holding a text, a number, a boolean, an array and a nested object, and then read it twice with a second in between. Both readings must equal the given JSON, and there must be one analytics event, because a reading is not a resume. A second notification with the array `[1, "two", [3]]` then replaces the whole object.

I compare through `flash::json::toJson`, because the JSON library compares numbers by value, so it does not matter whether 3 comes back as an integer or as a double. I leave a null member and an empty object out of the data. Neither is needed to show that mixed kinds survive, and I do not know how the analytics write them.

With notifications switched off, the existing line expects null and explains it by nobody listening for the resume. That explanation holds only if the notification really came due. After the 1001 ms step I add a badge check of 1, which rules out a request that was accepted and then never fired, and I expect no `Game_LNHandler` event, since that event belongs to the resume that goes unheard.

I considered a helper that builds the params of a notification, because the object is long. It would be worth having only if the existing tests used it too, and that would spread the work over many places that gain no coverage, so the new tests spell out their params in the style already in use. I also leave out two dialogs shown at once: how the adapter matches an answer to its alert then still has to be checked, and I want expectations that rest on documented behaviour.

@@ -63,6 +63,9 @@
     command(GameOpenAPI::BASE_ALERT, c.params);
     auto d = dialog();
     ASSERT_TRUE(d) << c.name;
+    // Compared with the params of the row, so a title and a message that change places are noticed.
+    EXPECT_EQ(d->title(), c.params.get("title").asString()) << c.name;
+    EXPECT_EQ(d->message(), c.params.get("message").asString()) << c.name;
     EXPECT_EQ(d->yesLabel(), c.yes) << c.name;
     EXPECT_EQ(d->noLabel(), c.no) << c.name;
     // The second button has to exist exactly when its label is not empty, so both sides are
@@ -140,6 +143,35 @@
   // afterwards.
   EXPECT_EQ(calls("device", "vibrate").size(), 1u);
   EXPECT_EQ(calls("device", "vibrate")[0]["args"], nlohmann::json::parse("[1]"));
+  // The game does not know the adapter: its way to the same call is the command.
+  command(GameOpenAPI::BASE_VIBRATE);
+  ASSERT_EQ(calls("device", "vibrate").size(), 2u);
+  EXPECT_EQ(calls("device", "vibrate")[1]["args"], nlohmann::json::parse("[1]"));
+}
+
+// A missing parameter object is a mistake of the caller. It must not pass for an empty one, which
+// tells the cancel command to cancel every notification.
+TEST_F(DeviceServicesTest, ACommandWithoutItsParameterObjectThrowsAndLeavesTheDeviceAlone) {
+  scripted("device");
+  startDevice();
+  command(GameOpenAPI::BASE_ADD_LN,
+          Value::object({{"id", Value(1)}, {"seconds", Value(10)}, {"title", Value("T")}, {"message", Value("M")}}));
+  ASSERT_EQ(device()->pendingNotifications(), 1u);
+  for (const char* name : {GameOpenAPI::BASE_ALERT, GameOpenAPI::BASE_ADD_LN, GameOpenAPI::BASE_CANCEL_LN})
+    EXPECT_ANY_THROW(command(name)) << name;
+  EXPECT_FALSE(dialog());
+  // The one call is that of the valid request above.
+  EXPECT_EQ(calls("device", "scheduleLocalNotification").size(), 1u);
+  EXPECT_TRUE(calls("device", "cancelLocalNotification").empty());
+  EXPECT_TRUE(calls("device", "cancelAllLocalNotifications").empty());
+  EXPECT_EQ(device()->pendingNotifications(), 1u);
+  advance(10001);
+  EXPECT_EQ(device()->badge(), 1) << "the notification scheduled before the mistakes still comes due";
+  // The next command with its object works as usual.
+  command(GameOpenAPI::BASE_ALERT, Value::object({{"title", Value("Note")}, {"message", Value("Done.")}}));
+  ASSERT_TRUE(dialog());
+  press(native::NativeDialog::YES_NAME);
+  EXPECT_FALSE(dialog());
 }
 
 TEST_F(DeviceServicesTest, NotificationsAskedForBeforeTheStartAreScheduledAtItInOrderCountedFromThen) {
@@ -158,6 +190,8 @@
                                                    {"extraData", Value::object({{"level", Value(3)}})}}));
   // Cancelled before the start: the queued request still goes out.
   command(GameOpenAPI::BASE_CANCEL_LN, Value::object({{"id", Value(1)}}));
+  // The same goes for the cancel without an id, which means all of them.
+  command(GameOpenAPI::BASE_CANCEL_LN, Value::object());
   // Still two: before the start a cancel does not touch the waiting requests.
   ASSERT_EQ(base->pendingNotifications().size(), 2u);
   EXPECT_TRUE(calls("device", "scheduleLocalNotification").empty());
@@ -179,7 +213,8 @@
   // data arrives as an object.
   EXPECT_EQ(scheduled[1]["args"], nlohmann::json::parse(R"([2, )" + std::to_string(started + 30000) +
                                                         R"(, "T2", "M2", "Open", {"level": 3}, 1, null, null, null])"));
-  // Both wait on the device, the one cancelled too early included.
+  // Both wait on the device, although both were cancelled before the start: id 1 by its id, and
+  // then all of them.
   EXPECT_EQ(device()->pendingNotifications(), 2u);
   // Set up once at the start: permission, the resume listener, the badge cleared.
   EXPECT_EQ(calls("device", "registerForNotifications").size(), 1u);
@@ -190,6 +225,7 @@
   // The clock already stood a little past the start, so this step ends just after the 30 s one is
   // due; that is the second request, not the first.
   EXPECT_EQ(device()->pendingNotifications(), 1u);
+  EXPECT_EQ(device()->badge(), 1) << "one for the first that came due";
   advance(30000);
   EXPECT_EQ(device()->pendingNotifications(), 0u);
   EXPECT_EQ(device()->badge(), 2);
@@ -219,6 +255,77 @@
   EXPECT_EQ(device()->badge(), 0) << "a cancelled notification never comes due";
 }
 
+TEST_F(DeviceServicesTest, TheOnesLeftAfterACancelComeDueAtTheirOwnTimes) {
+  scripted("device");
+  startDevice();
+  // A different delay for each id, so a cancel that took the wrong one shows in the times below.
+  const std::pair<int, int> asked[] = {{5, 10}, {7, 20}, {9, 30}};
+  for (const auto& [id, seconds] : asked)
+    command(GameOpenAPI::BASE_ADD_LN, Value::object({{"id", Value(id)}, {"seconds", Value(seconds)},
+                                                     {"title", Value("T")}, {"message", Value("M")}}));
+  command(GameOpenAPI::BASE_CANCEL_LN, Value::object({{"id", Value(7)}}));
+  const struct {
+    const char* when;
+    double ms;  // from the step before
+    size_t pending;
+    int badge;
+  } steps[] = {
+      {"just before 10 s", 9999, 2, 0},
+      {"just after 10 s: the first", 2, 1, 1},
+      {"just after 20 s: the cancelled one stays away", 10000, 1, 1},
+      {"just after 30 s: the last", 10000, 0, 2},
+  };
+  for (const auto& s : steps) {
+    advance(s.ms);
+    EXPECT_EQ(device()->pendingNotifications(), s.pending) << s.when;
+    EXPECT_EQ(device()->badge(), s.badge) << s.when;
+  }
+}
+
+// Plain scripted("device") here, without resumeOnDue(): coming due alone hands nothing over.
+TEST_F(DeviceServicesTest, ANotificationThatComesDueWithoutBringingTheAppBackGivesTheGameNoData) {
+  scripted("device");
+  startDevice();
+  command(GameOpenAPI::BASE_ADD_LN,
+          Value::object({{"id", Value(1)}, {"seconds", Value(5)}, {"title", Value("T")}, {"message", Value("M")},
+                         {"extraData", Value::object({{"room", Value("cellar")}})}}));
+  advance(5001);
+  // The badge proves that it came due; otherwise the null below would prove nothing.
+  EXPECT_EQ(device()->pendingNotifications(), 0u);
+  EXPECT_EQ(device()->badge(), 1);
+  EXPECT_TRUE(command(GameOpenAPI::BASE_GET_LN_DATA).isNull());
+  EXPECT_TRUE(labels("Game_LNHandler").empty());
+}
+
+TEST_F(DeviceServicesTest, MixedDataComesBackAsGivenAndStaysUntilTheNextResume) {
+  resumeOnDue();
+  startDevice();
+  const Value mixed = Value::object({{"room", Value("cellar")},
+                                     {"floor", Value(3)},
+                                     {"lit", Value(true)},
+                                     {"items", Value::array({Value("key"), Value("lamp")})},
+                                     {"door", Value::object({{"open", Value(false)}})}});
+  command(GameOpenAPI::BASE_ADD_LN, Value::object({{"id", Value(1)}, {"seconds", Value(5)}, {"title", Value("T")},
+                                                   {"message", Value("M")}, {"extraData", mixed}}));
+  advance(5001);
+  // Read twice, with time in between: a reading does not use the data up.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(flash::json::toJson(command(GameOpenAPI::BASE_GET_LN_DATA)),
+              nlohmann::json::parse(
+                  R"({"room": "cellar", "floor": 3, "lit": true, "items": ["key", "lamp"], "door": {"open": false}})"))
+        << "reading " << reading;
+    advance(1000);
+  }
+  EXPECT_EQ(labels("Game_LNHandler").size(), 1u) << "one event for the resume, none for a reading";
+
+  // The next resume replaces the data as a whole, here by an array.
+  command(GameOpenAPI::BASE_ADD_LN,
+          Value::object({{"id", Value(2)}, {"seconds", Value(1)}, {"title", Value("T")}, {"message", Value("M")},
+                         {"extraData", Value::array({Value(1), Value("two"), Value::array({Value(3)})})}}));
+  advance(1001);
+  EXPECT_EQ(flash::json::toJson(command(GameOpenAPI::BASE_GET_LN_DATA)), nlohmann::json::parse(R"([1, "two", [3]])"));
+}
+
 TEST_F(DeviceServicesTest, ANotificationThatBringsTheAppBackLeavesItsDataUnchangedForTheGame) {
   resumeOnDue();
   startDevice();
@@ -288,6 +395,9 @@
   // The request carried data and the device does resume, so the null can only come from the resume
   // not being heard.
   EXPECT_TRUE(command(GameOpenAPI::BASE_GET_LN_DATA).isNull()) << "nobody listens for the resume";
+  // The badge rules out the other reason for a null, a notification that never came due.
+  EXPECT_EQ(device()->badge(), 1);
+  EXPECT_TRUE(labels("Game_LNHandler").empty()) << "a resume that is not heard is not counted";
 }
 
 TEST_F(DeviceServicesTest, AnUnsupportedDeviceShowsNothingAndAnAbsentOneStartsNothing) {
